The tests that read a run's JSON timeline or trace each spell out the same steps: run the command, check the exit code, parse, search. They do it unevenly. Some exit code failures do not show the command's error text. In the seed and clock test, the runs with another seed and another time of day are not checked at all, so a run that wrote no trace would still count as "a different trace". Please remove the repetition so that those runs are checked alike, with the same command lines and no existing expectation lost.

Three tests are involved directly: the one that checks which file the timeline and the GIF follow, the one for the timeline's text and JSON, and the one for the trace, keys, clock and seed. A fourth, for looping shows, shares only the search through the trace. The duplication is small in each place, but the copies have drifted apart, and in one test the drift hides a real gap.

The JSON side has four copies of the same sequence: call `lanterna`, assert that the exit code is 0, then pass `out` to `nlohmann::json::parse`. Only the copy for `shows/OTHER.EXE` streams `timeline.err` into the assertion. The copies for `demo`, `json` and `keyed` assert the bare code, so a failure there says that 2 is not 0 and leaves out the line in which the command explains itself.

The trace side is worse. The test for the clock and the seed asserts the first run's exit code, stores the second run in `again` without looking at it, and drops the outcomes of the last two runs altogether. Those two are followed by `EXPECT_NE` on the trace files, which is where an unchecked run does harm.

Suppose the run with `--seed 8` ends with exit code 2 and never creates `other.jsonl`. `ReadText` on a missing file gives an empty string, the first trace is not empty, and `EXPECT_NE` passes. The test then claims that another seed gives another trace although no second trace exists. With the new lines the same run fails twice: the exit code 2 is compared with 0, with the error text beside it, and the empty trace is rejected. The run with `--clock 08:00:00` has the same hole and gets the same cure. The repeated run with seed 7 would already fail its `EXPECT_EQ` on an empty file, but as a mismatch of two texts rather than as a bad exit code.

For the JSON I add a fixture method, `jsonOf`, that takes the complete arguments. I considered having it put `timeline --json` in front of a show name, which would make the calls shorter. However, the present tests write `--json` before the show in two places and at the end in two others, and a helper that builds the command line would quietly give up one of those orders. Passing the arguments through keeps all four command lines exactly as they are.

`jsonOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty object when the exit code is not 0, so that the caller does not try to parse output that may not be JSON. The consequence is that a failed run no longer stops the test on the spot. For the `shows/OTHER.EXE` timeline, a failed run would record the exit code first, then a slide count of 0 against the expected 2, then a null `exit_code`. That is a little more noise, but the first message names the cause, and the test fails just as it does today.

Indexing that empty object is safe, because the callers hold a non-const `nlohmann::json`, whose `operator[]` creates a null member for a missing key. In the test with `--cycles 2`, the assertion that there are 4 slides stays an `ASSERT_EQ`, so the loop over the slides is not reached after a failed run. When a run ends with 0 but prints something that is not JSON, `parse` throws, as it does now.

The two searches for a trace event are the same `std::find_if` with a different name in the lambda. I put them into `FirstEvent`, next to `CountEvents`, which already takes the events and a name. It returns a copy of the event, or null when there is none. Returning an iterator would keep the comparisons with `events.end()`, but every caller would then have to carry the vector's end along just to ask whether something was found. Trace events are small, so the copy costs nothing that matters here.

In the looping test the meaning stays the same for both kinds of case. With `--keys 1.5` the expected `cycles` is 0, and the check that `done` equals `events.end()` becomes a check that `done` is null. With `--cycles 3` the event must exist, still as an assertion that stops the test, and its `cycles` member must be 3. The count of `open` events and the final `exit` event are left alone.

The four trace runs differ only in the file name, the clock and the seed, so a lambda inside that one test is enough; a fixture method would advertise something that no other test here needs. It plays the demo with Esc at 20 seconds, checks the exit code, reads the file, checks that it is not empty and returns the text. Each run keeps a file of its own, which matters: with one shared name, a run that wrote nothing could be compared with the text an earlier run left behind.

The added checks should hold with the program as it stands. Apart from the name of its trace file, the repeated run has the same arguments as the first, which is already required to end with 0. The runs with seed 8 and with the clock at 08:00:00 change only values that the options accept, and Esc arrives at the same moment, so an exit code of 0 and a trace with content are what I expect there too. I have inferred this from the arguments, so it still has to be confirmed by running the suite.

No separate test is needed for the helpers, since the four tests exercise them. What matters when checking the result is that the expectations are all still present: 2 and 5 slides for the two shows, 4 slides over two cycles, the end reasons `cycles` and `key`, the key code `0x011B`, one equal trace and two different ones. The `Outcome` variables that served only to be unpacked disappear, and with them the unused `again`.

@@ -75,6 +75,15 @@
 
     Outcome lanterna(const std::string& arguments) const { return testsupport::RunLanterna(folder_, arguments); }
     fs::path path(const std::string& name) const { return folder_ / name; }
+
+    // The JSON a command writes to standard output.  An exit code other than
+    // 0 fails the test and gives an empty object.
+    nlohmann::json jsonOf(const std::string& arguments) const
+    {
+        Outcome run = lanterna(arguments);
+        EXPECT_EQ(run.code, 0) << arguments << "\n" << run.err;
+        return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+    }
 
     fs::path folder_;
 };
@@ -392,15 +401,10 @@
 TEST_F(Command, TimelineAndGifRunTheFileGiven)
 {
     WriteBytes(path("shows/OTHER.EXE"), SolidShow("DEMO", 2));
-    Outcome timeline = lanterna("timeline --json shows/OTHER.EXE");
-    ASSERT_EQ(timeline.code, 0) << timeline.err;
-    auto json = nlohmann::json::parse(timeline.out);
-    EXPECT_EQ(json["slides"].size(), 2u);
-    EXPECT_EQ(json["exit_code"], 0);
-
-    Outcome demo = lanterna("timeline --json shows/DEMO.EXE");
-    ASSERT_EQ(demo.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(demo.out)["slides"].size(), 5u);
+    auto other = jsonOf("timeline --json shows/OTHER.EXE");
+    EXPECT_EQ(other["slides"].size(), 2u);
+    EXPECT_EQ(other["exit_code"], 0);
+    EXPECT_EQ(jsonOf("timeline --json shows/DEMO.EXE")["slides"].size(), 5u);
 
     // A copy of the demo cut short: its own broken images, not the demo's,
     // recorded and named as problems (exit code 1).
@@ -465,9 +469,7 @@
     EXPECT_EQ(Lines(text.out), 7u) << text.out;
     EXPECT_NE(text.out.find("The show goes on; the timeline stops after 2 cycle(s).\n"), std::string::npos);
 
-    Outcome json = lanterna("timeline shows/TWO.EXE --cycles 2 --json");
-    ASSERT_EQ(json.code, 0);
-    auto document = nlohmann::json::parse(json.out);
+    auto document = jsonOf("timeline shows/TWO.EXE --cycles 2 --json");
     ASSERT_EQ(document["slides"].size(), 4u);
     EXPECT_EQ(document["end"]["reason"], "cycles");
     for (size_t i = 0; i < 4; ++i) {
@@ -476,9 +478,7 @@
     }
 
     // A key ends it.
-    Outcome keyed = lanterna("timeline shows/TWO.EXE --keys 1.5 --json");
-    ASSERT_EQ(keyed.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(keyed.out)["end"]["reason"], "key");
+    EXPECT_EQ(jsonOf("timeline shows/TWO.EXE --keys 1.5 --json")["end"]["reason"], "key");
 }
 
 // ---- A looping show played headless ends by itself ------------------------------
@@ -489,6 +489,14 @@
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// The first event of that name, or null when the trace holds none.
+nlohmann::json FirstEvent(const std::vector<nlohmann::json>& events, const std::string& name)
+{
+    auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e["ev"] == name; });
+    if (found == events.end()) return nullptr;
+    return *found;
 }
 
 size_t CountEvents(const std::vector<nlohmann::json>& events, const std::string& name)
@@ -513,13 +521,13 @@
         EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warned) << c.options << run.err;
         EXPECT_NE(run.out.find("Lanterna Show Player"), std::string::npos) << c.options;
         auto events = ReadTrace(path("t.jsonl"));
-        auto done = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["ev"] == "cycles-done"; });
+        auto done = FirstEvent(events, "cycles-done");
         if (c.cycles == 0) {
-            EXPECT_EQ(done, events.end()) << c.options;
+            EXPECT_TRUE(done.is_null()) << c.options;
             continue;
         }
-        ASSERT_NE(done, events.end()) << c.options;
-        EXPECT_EQ((*done)["cycles"], c.cycles);
+        ASSERT_FALSE(done.is_null()) << c.options;
+        EXPECT_EQ(done["cycles"], c.cycles);
         // Slide 1 does not come in again: one load a slide of each cycle.
         EXPECT_EQ(CountEvents(events, "open"), c.slideLoads) << c.options;
         EXPECT_EQ(events.back()["ev"], "exit");
@@ -530,24 +538,28 @@
 
 TEST_F(Command, TraceKeysClockAndSeedReachTheRun)
 {
-    Outcome run =
-        lanterna("play --headless shows/DEMO.EXE --trace trace.jsonl --keys 20=esc --clock 23:59:58 --seed 7");
-    ASSERT_EQ(run.code, 0) << run.err;
+    // Plays the demo until Esc at 20 seconds and gives the text of its trace,
+    // written to the file name.
+    auto trace = [&](const std::string& name, const std::string& clock, int seed) {
+        Outcome run = lanterna("play --headless shows/DEMO.EXE --trace " + name + " --keys 20=esc --clock " + clock +
+                               " --seed " + std::to_string(seed));
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
+        std::string text = ReadText(path(name));
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    };
+    const std::string first = trace("trace.jsonl", "23:59:58", 7);
     auto events = ReadTrace(path("trace.jsonl"));
     ASSERT_FALSE(events.empty());
-    auto key = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["ev"] == "key"; });
-    ASSERT_NE(key, events.end());
-    EXPECT_EQ((*key)["code"], 0x011B);
+    auto key = FirstEvent(events, "key");
+    ASSERT_FALSE(key.is_null());
+    EXPECT_EQ(key["code"], 0x011B);
 
     // The same seed gives the same trace; another seed another one.
-    Outcome again =
-        lanterna("play --headless shows/DEMO.EXE --trace again.jsonl --keys 20=esc --clock 23:59:58 --seed 7");
-    EXPECT_EQ(ReadText(path("trace.jsonl")), ReadText(path("again.jsonl")));
-    lanterna("play --headless shows/DEMO.EXE --trace other.jsonl --keys 20=esc --clock 23:59:58 --seed 8");
-    EXPECT_NE(ReadText(path("trace.jsonl")), ReadText(path("other.jsonl")));
+    EXPECT_EQ(first, trace("again.jsonl", "23:59:58", 7));
+    EXPECT_NE(first, trace("other.jsonl", "23:59:58", 8));
     // Another time of day gives another tick count in the trace.
-    lanterna("play --headless shows/DEMO.EXE --trace clock.jsonl --keys 20=esc --clock 08:00:00 --seed 7");
-    EXPECT_NE(ReadText(path("trace.jsonl")), ReadText(path("clock.jsonl")));
+    EXPECT_NE(first, trace("clock.jsonl", "08:00:00", 7));
 }
 
 // A player that would wait for ever is stopped by the machine: exit code 3,
